Three resampler tests, for pushing random lengths, pulling random counts and pulling no more than requested, each carry their own copy of the same bookkeeping: input position, frame setup, joined output and comparison with the one-piece conversion. The copies have already drifted, because the last of them compares the joined output without first checking that the reference is long enough. Please have that bookkeeping in one place, so that each test shows only what it is about. All present checks, signals and request sequences must stay, and an overlong result must fail cleanly in all three.

The three streaming tests share one shape. Each makes a front end and a signal, keeps an input offset `pos` and a vector `got`, and then loops. In every round it fills a `res_resampler_frame` from `x.data() + pos`, calls `RES_resampler_process_frame`, checks the reported count, inserts that many samples into `got` and advances `pos`. At the end it compares `got` with the result of `vqetest::convert` for the same rates and the same signal.

What differs between them is small, and it is the interesting part. The push test checks the produced count against `res_resampler_max_push_output`. The exact pull test requires the delivered count to equal the wanted one. The third test places a marker just past the request and checks that it survives. These few lines are hard to pick out among the offset arithmetic and iterator ranges, which are identical in all three.

The repetition has also let the final comparison drift. The push test requires `want.size() - got.size()` to be at most 6, and since the sizes are unsigned, that also rejects a result longer than `want`. The exact pull test has an explicit `ASSERT_LE(got.size(), want.size())`. The third test goes straight to `std::equal` with three iterators, which assumes that `want` is at least as long as `got` and never checks it.

That assumption holds as the test is written, because the comment there says that the requests add up to 1389 samples, far fewer than `want` holds. It rests on the request list and the signal length staying as they are, though. Suppose someone shortens the signal until `want` holds 1000 samples while `got` reaches 1389. The present comparison can then read up to 389 elements past the end of `want`, which is undefined behaviour in a test that exists to catch overruns. With a size check first, the same situation is an ordinary failure that prints both sizes.

I want a small struct, `Stream`, that owns what one run needs: the front end, the signal, the one-piece reference, the joined output and the position. Its constructor takes the two rates, the side, the signal length and the seed. The rates are therefore given once and serve both the front end and the reference, so the two cannot be set up for different conversions by mistake. The members are declared in the order `r`, `x`, `want`, which matters because `want` is computed from `x`.

I considered one function that runs the whole loop and takes the per-call check as a callback. The loops differ too much for that: the push loop ends when the input is used up, the exact pull loop ends when the next request needs more input than is left, and the third walks a fixed list with a new buffer for each request. A callback would also complicate the fatal assertions, since a failed `ASSERT` inside a lambda leaves only the lambda and not the test. Keeping the loops and their assertions in the test bodies avoids both problems.

For the same reason I split one round into two steps. `process` fills the frame and returns the result code, while `accept` joins the output and moves the position. Between the two, the test can check the count before anything relies on it. If `process` did the joining itself, a delivered count larger than the buffer would be used as an iterator offset before `ASSERT_LE(delivered, wanted)` could stop it. The present order of checking first and inserting afterwards is right, and it has to survive.

A plain round shows that nothing changes in the normal case. Take a push of 1000 samples at position 0 that reports 333 outputs. Today the frame points at `x.data()`, `got` grows by 333 and `pos` becomes 1000. With `Stream`, `process` builds the same frame, the bound is checked at the same point, and `accept` then leaves the same 333 samples in `got` and the same position of 1000.

The request for 0 samples in the third test is the edge case worth following. The buffer then has a single element, the marker, and `delivered` goes in as 0. The checks that it is neither negative nor above `wanted` leave 0 as the only acceptable answer. `accept` then inserts an empty range and still advances by `need`, as the code does now. The marker buffer stays local to the test, because its size depends on the request, and so `process` takes the buffer as an argument.

The clamp of `RES_resampler_get_input_num` at 0 stays in the two pull loops, together with the comment that explains it. In the exact pull test that comment refers to the `size_t` sum in the line that ends the loop, so I keep that condition as a sum and the comment stays true. The call itself only has to reach the front end through the struct.

The reference is now computed before the loop in the push and exact pull tests instead of after it. `vqetest::convert` creates its own converter and destroys it again, and the signal is constant, so the moment should not affect the result. The random lengths come from the test's own generator, which neither the signal nor the reference draws from, so the sequence of piece sizes stays the same as well.

What the tests pin down should be no weaker afterwards. The limit of 6 missing samples belongs to the push test alone and stays there, ahead of the shared comparison. The comparison is a `void` member function, so it can use a fatal size check before it calls `std::equal`. A failure in it is reported at the line of the helper, but the push and exact pull tests already have a `SCOPED_TRACE` with the rate pair, and the third test makes only one such comparison, so the source of a failure stays clear.

@@ -52,6 +52,34 @@
   }
   return x;
 }
+
+// One front end and the signal that a test puts through it in pieces. `got` joins the outputs, and
+// `want` is the one-piece conversion that they have to follow.
+struct Stream {
+  Stream(int32_t in, int32_t out, int32_t side, size_t n, uint32_t seed)
+      : r(make(in, out, side)), x(signal(n, seed)), want(vqetest::convert(in, out, x)) {}
+
+  // Offers the next `n` samples. Nothing is joined yet, so that the test can check `count` first.
+  int32_t process(int32_t n, std::vector<int16_t>& buf, int32_t& count, int32_t mode) const {
+    res_resampler_frame f{x.data() + pos, buf.data(), n, &count};
+    return RES_resampler_process_frame(r.get(), &f, mode);
+  }
+  // Joins the `count` samples that those `n` gave and moves on to the next piece.
+  void accept(int32_t n, const std::vector<int16_t>& buf, int32_t count) {
+    got.insert(got.end(), buf.begin(), buf.begin() + count);
+    pos += static_cast<size_t>(n);
+  }
+  // The sizes come first, because std::equal would read past the end of a shorter `want`.
+  void expect_prefix() const {
+    ASSERT_LE(got.size(), want.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+  }
+
+  const Frontend r;
+  const std::vector<int16_t> x, want;
+  std::vector<int16_t> got;
+  size_t pos = 0;
+};
 
 class ResFrontend : public testing::Test {
  protected:
@@ -106,28 +134,23 @@
   std::mt19937 rng(2025);
   for (const auto& p : pairs) {
     SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1]);
-    const std::vector<int16_t> x = signal(40000, 7);
-    Frontend r = make(p[0], p[1], RES_RESAMPLER_PUSH);
-    std::vector<int16_t> got, buf(RES_RESAMPLER_WORK_SAMPLES);
+    Stream s(p[0], p[1], RES_RESAMPLER_PUSH, 40000, 7);
+    std::vector<int16_t> buf(RES_RESAMPLER_WORK_SAMPLES);
     std::uniform_int_distribution<int32_t> len(1, 3000);
-    size_t pos = 0;
-    while (pos < x.size()) {
-      const auto n = static_cast<int32_t>(std::min<size_t>(len(rng), x.size() - pos));
+    while (s.pos < s.x.size()) {
+      const auto n = static_cast<int32_t>(std::min<size_t>(len(rng), s.x.size() - s.pos));
       // Taken before the call, because processing changes the held samples that the bound may
       // depend on.
-      const int32_t bound = res_resampler_max_push_output(r.get(), n);
+      const int32_t bound = res_resampler_max_push_output(s.r.get(), n);
       int32_t produced = -1;
-      res_resampler_frame f{x.data() + pos, buf.data(), n, &produced};
-      ASSERT_EQ(RES_resampler_process_frame(r.get(), &f, RES_RESAMPLER_MODE_PUSH), 0);
+      ASSERT_EQ(s.process(n, buf, produced, RES_RESAMPLER_MODE_PUSH), 0);
       ASSERT_LE(produced, bound);
-      got.insert(got.end(), buf.begin(), buf.begin() + produced);
-      pos += static_cast<size_t>(n);
+      s.accept(n, buf, produced);
     }
-    const std::vector<int16_t> want = vqetest::convert(p[0], p[1], x);
     // The sizes are unsigned, so a result longer than want wraps to a huge number and fails here
     // as well, before std::equal could run past the end.
-    ASSERT_LE(want.size() - got.size(), 6u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    ASSERT_LE(s.want.size() - s.got.size(), 6u);
+    s.expect_prefix();
   }
 }
 
@@ -139,56 +162,44 @@
   std::mt19937 rng(77);
   for (const auto& p : pairs) {
     SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1]);
-    const std::vector<int16_t> x = signal(60000, 9);
-    Frontend r = make(p[0], p[1], RES_RESAMPLER_PULL);
-    std::vector<int16_t> got, buf(RES_RESAMPLER_WORK_SAMPLES);
+    Stream s(p[0], p[1], RES_RESAMPLER_PULL, 60000, 9);
+    std::vector<int16_t> buf(RES_RESAMPLER_WORK_SAMPLES);
     std::uniform_int_distribution<int32_t> len(1, 1500);
-    size_t pos = 0;
     for (;;) {
       const int32_t wanted = len(rng);
       // Clamped at 0, since a negative count would turn into a huge offset in the size_t sum below
       // and is no valid length for the frame.
-      const int32_t need = std::max(RES_resampler_get_input_num(r.get(), wanted, 1), 0);
-      if (pos + static_cast<size_t>(need) > x.size()) break;
+      const int32_t need = std::max(RES_resampler_get_input_num(s.r.get(), wanted, 1), 0);
+      if (s.pos + static_cast<size_t>(need) > s.x.size()) break;
       // Goes in as the wanted count and comes back as the count delivered.
       int32_t delivered = wanted;
-      res_resampler_frame f{x.data() + pos, buf.data(), need, &delivered};
-      ASSERT_EQ(RES_resampler_process_frame(r.get(), &f, RES_RESAMPLER_MODE_PULL_EXACT), 0)
+      ASSERT_EQ(s.process(need, buf, delivered, RES_RESAMPLER_MODE_PULL_EXACT), 0)
           << wanted << " from " << need;
       ASSERT_EQ(delivered, wanted);
-      got.insert(got.end(), buf.begin(), buf.begin() + delivered);
-      pos += static_cast<size_t>(need);
+      s.accept(need, buf, delivered);
     }
-    const std::vector<int16_t> want = vqetest::convert(p[0], p[1], x);
-    ASSERT_LE(got.size(), want.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    s.expect_prefix();
   }
 }
 
 // A request smaller than what the last call left over takes only that much; the rest follows.
 TEST_F(ResFrontend, PullNeverWritesPastTheRequest) {
-  Frontend r = make(16000, 44100, RES_RESAMPLER_PULL);
-  const std::vector<int16_t> x = signal(4000, 3);
-  const std::vector<int16_t> want = vqetest::convert(16000, 44100, x);
-  std::vector<int16_t> got;
-  size_t pos = 0;
+  Stream s(16000, 44100, RES_RESAMPLER_PULL, 4000, 3);
   // One input gives about 2.76 outputs, so requests for 1 or 2 samples can be smaller than what is
   // left over. The 0 checks that nothing is written at all. Together they ask for 1389 samples,
   // far fewer than want holds.
   for (int32_t wanted : {441, 1, 2, 1, 441, 3, 0, 500}) {
-    const int32_t need = std::max(RES_resampler_get_input_num(r.get(), wanted, 1), 0);
+    const int32_t need = std::max(RES_resampler_get_input_num(s.r.get(), wanted, 1), 0);
     // The extra element is a marker just past the request, and it has to survive the call.
     std::vector<int16_t> buf(static_cast<size_t>(wanted) + 1, 0x7777);
     int32_t delivered = wanted;
-    res_resampler_frame f{x.data() + pos, buf.data(), need, &delivered};
-    ASSERT_EQ(RES_resampler_process_frame(r.get(), &f, RES_RESAMPLER_MODE_PULL_ALL), 0);
+    ASSERT_EQ(s.process(need, buf, delivered, RES_RESAMPLER_MODE_PULL_ALL), 0);
     ASSERT_GE(delivered, 0);
     ASSERT_LE(delivered, wanted);
     EXPECT_EQ(buf[static_cast<size_t>(wanted)], 0x7777) << wanted;
-    got.insert(got.end(), buf.begin(), buf.begin() + delivered);
-    pos += static_cast<size_t>(need);
-  }
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    s.accept(need, buf, delivered);
+  }
+  s.expect_prefix();
 }
 
 // ---- caches ----
